The peer server case for ScanAndConnect only proves that a single "ping" gets its "pong". Extend it to a conversation of several different lines with the server's device, each reply shown in its place, and check that received data is raised off the main thread, because that is where cross-thread faults would hide.

The case starts a real PeerServer on loopback with a device called "Far Rig", connects the console to it, sends "ping" and waits until Data() equals "\n>ping\n<pong". That proves one round trip. It does not show that the console keeps a log in order across several replies from the server, and it says nothing about which thread raised them. If delivery fell back to being queued for the main thread, Data() would still read "\n>ping\n<pong" and the case would pass, although it would no longer exercise what this fixture exists for.

I give "Far Rig" two more replies, "depth" answered by "forty fathoms" and "heading" answered by "due north", and run all three lines through a small local lambda that sends a line, extends the expected text and waits for Data() to equal it. Comparing the whole text is stricter than counting replies, since a lost, repeated or misplaced entry makes it differ. The first exchange still demands exactly "\n>ping\n<pong", so the present check survives. After the second, the expected text is "\n>ping\n<pong\n>depth\n<forty fathoms", a state that the present lines never reach.

I wait for each reply before sending the next line instead of sending all three at once. The server's devices run in real time, so in a burst the sent and received entries could interleave differently from run to run, and a comparison of the whole text would be unstable. Each wait keeps the limit of 10s and the 16ms pause between frames.

For the thread check I reuse WatchThreads and RaisedOnlyOffTheMainThread. The watcher goes in before the connection is made, so it is in place for the first reply. It is probably called after the console's own handler, so the text of a reply may be on screen a moment before its thread is recorded. Checking after a single reply could therefore find no thread recorded yet; after three replies raised one after another on the radio's thread, the earlier ones are already in. TcpRadio reports its events from its network thread, and BluetoothLink raises them there while asynchronous delivery is on, which the console probably switches on itself, so the check should hold for the program as it stands.

@@ -190,16 +190,28 @@
 TEST_F(ChatConsoleThreads, ScanAndConnectReachesThePeerServerGivenOnTheCommandLine) {
     // The real peer server on loopback, with a device of its own.
     VirtualPeerWorld world;
-    world.AddChatDevice("Far Rig", -41).SetReplies({{"ping", "pong"}});
+    world.AddChatDevice("Far Rig", -41)
+        .SetReplies({{"ping", "pong"}, {"depth", "forty fathoms"}, {"heading", "due north"}});
     PeerServer server(world);
     server.Start();
     SampleSettings::leServer = server.Address();
     Open<ScanAndConnect>("ScanAndConnect");
     EXPECT_EQ(BluetoothLink::LowEnergyServerAddress(), server.Address());
+    WatchThreads();
     // "Far Rig" lives only on the server.
     ConnectTo("Far Rig - -41", 16ms);
-    Send("ping");
-    ASSERT_TRUE(RunUntil([&] { return Data() == "\n>ping\n<pong"; }, 10s, 16ms)) << Data();
+    // Each line is answered before the next is sent, so the whole log is known at every step.
+    std::string expected;
+    auto exchange = [&](const std::string& line, const std::string& reply) {
+        Send(line);
+        expected += "\n>" + line + "\n<" + reply;
+        ASSERT_TRUE(RunUntil([&] { return Data() == expected; }, 10s, 16ms)) << Data();
+    };
+    ASSERT_NO_FATAL_FAILURE(exchange("ping", "pong"));
+    ASSERT_NO_FATAL_FAILURE(exchange("depth", "forty fathoms"));
+    ASSERT_NO_FATAL_FAILURE(exchange("heading", "due north"));
+    // The replies came in on the TCP radio's own thread.
+    EXPECT_TRUE(RaisedOnlyOffTheMainThread());
 }
 
 TEST_F(ChatConsoleThreads, WithoutAServerAddressScanAndConnectSetsNone) {
